An object placed by a PlaceObject2 or PlaceObject3 tag is lost entirely when damage lies only in its clip actions or in its blend mode, cache or visible byte. A bad filter list keeps the object, but leaves no trace in the movie's warnings. PlaceObject3 tags with an opaque background colour also get their clip actions misread. Damage after the clip depth should keep the object and whatever was read before the bad spot, with a warning that says so. The background colour should be stepped over. Damage in the clip depth or earlier should still reject the tag.

The display list depends on placements, so a dropped placement is an expensive way to react to bad data. In `ReadControlTag` the object reaches the frame through `frame.tags.emplace_back(ReadPlaceObject2(...))`. If `ReadPlaceObject2` raises, `emplace_back` never runs and the frame gets nothing, however much of the tag was read correctly before the bad byte.

The present code already accepts that this is too strict in one case. A `SwfError` from `ReadFilters` is caught inside `ReadPlaceObject2`, and the object is returned unfiltered. The fields right after the filters have no such protection: a missing blend mode, cache or visible byte raises, and so does a clip action record whose size reaches past the end of the tag. It makes little sense that an unreadable glow costs only the glow while a missing cache byte costs the whole object.

The filter case has its own weakness, which is that it is silent. The `catch` returns `place` and discards the message, so `movie.warnings` says nothing about an object that appears without its filters. Someone who wonders why a movie looks wrong has no lead to follow.

There is also a plain misreading. The layout comment lists an opaque background bit in the second flag byte, but no field for it, and the code never tests bit 0x40 of `flags3`. In the format that bit announces an RGBA colour after the visible byte and before the clip actions. When both are present, `ReadClipActions` starts four bytes too early and takes the colour for its own header.

The first question is where to draw the line between data that must be good and data that may be bad. I draw it after the clip depth. The fields up to that point say what is placed, where, and whether it is a mask. An object that should be a mask but has lost its clip depth would be drawn over the scene, which is worse than not having it. Filters, blend mode, cache, visibility and handlers refine an object that is already well defined, so losing them is tolerable.

The simplest way to keep partial results is to store each field as soon as it is read. `ReadPlacementTail` therefore fills a `PlaceObject&` and lets `SwfError` escape, and whatever was assigned before the exception stays in the object. One `try` around that call replaces the special case for filters. Since `flags3` is 0 for version 2, the tail needs no version check.

`ReadClipActions` has to follow the same rule. Today it builds a local vector and returns it, so an exception in the second record destroys the first one too. If it appends to a vector that the caller passes in, the handlers completed before the bad record survive. The bad record itself is not kept, because it is pushed only once its code has been assigned, and running half a handler would be worse than running none.

The reason for the damage has to reach `movie.warnings`, but `ReadPlaceObject2` returns only a `PlaceObject`, and the tests call it directly with a reader and a version. I leave that signature alone. A small local `Placement` carries the object together with an optional damage text, `ReadPlaceObject2` returns just its object, and `ReadPlacementTag` uses both parts. Adding the text to `PlaceObject` itself would push a reading detail into the data that the player consumes. Catching the error in `ReadControlTag` instead would be too late, because the partial object would already be gone.

Take a PlaceObject2 in a version 6 movie with flags 0x82, depth 5 and character 3. Its clip actions hold one good record, with events 1 and two bytes of code, and then a record with events 2 that claims 64 bytes when three are left. At present the second record raises "truncated data", which is what `Reader` reports for reading past its end, and the frame receives no object. With the new code the frame receives the object at depth 5 with character 3 and one handler, and the warning reads "truncated data; object kept without the rest" after the tag name.

For the background colour, take a PlaceObject3 with flags 0x82 and second flags 0x40. After the character come FF FF FF FF, the reserved 00 00, the all-events flags 1, a record with events 1, size 2 and code 07 00, and four zero bytes. Today the colour is consumed as the reserved word and half of the all-events flags, so the first record gets a size of 1 that is really the true record's flags. Reading then drifts until a single byte is left where four are needed, and the object is lost although the tag is perfectly valid. With the four bytes skipped, the result is one handler with events 1 and the two code bytes, and no warning.

I skip the colour and do not keep it, because `PlaceObject` has no member for it and drawing it is a separate matter. `in.Skip(4)` is still bounded by the tag. If the bit is set but the colour is missing, that counts as damage in the tail like any other, and the object is kept.

A bad filter list still ends the reading at that point. The filters come first in the tail, and once their length is unknown there is no reliable position for the blend mode or the clip actions, so going on would only invent values. The object that comes back is therefore the same as before, and only the warning is new. I give these warnings their own ending so that a kept object can be told apart from a tag that was rejected.

Direct callers of `ReadPlaceObject2` will notice one difference: damage after the clip depth no longer raises, it returns the partial object. Truncation at the clip depth or earlier still raises, because those fields are read outside the `try`. `ReadPlaceObject` for the oldest tag is not involved, as it has neither filters nor clip actions.

Tests should pin down both sides of the boundary. A tag cut inside its clip depth must still raise, while one cut at its cache byte must return the object with `cacheAsBitmap` unset and the blend mode before it intact. Beyond that, I want the two examples above, with the number of handlers and their code bytes checked. A bad filter list read through `ReadTimeline` should yield an unfiltered object and exactly one warning.

@@ -25,10 +25,10 @@
 
 // CLIPACTIONS: U16 reserved, all-events flags, then records (flags, U32
 // size, [U8 key code when the key-press bit is set], actions) up to zero
-// flags. Flags are U16 before SWF 6, U32 from then on.
-std::vector<ClipAction> ReadClipActions(Reader& in, int swfVersion) {
+// flags. Flags are U16 before SWF 6, U32 from then on. Appends to `out`
+// record by record: when one is bad, those before it stay there.
+void ReadClipActions(Reader& in, int swfVersion, std::vector<ClipAction>& out) {
   auto flags = [&] { return swfVersion >= 6 ? in.U32() : in.U16(); };
-  std::vector<ClipAction> out;
   in.U16();
   flags();
   while (!in.AtEnd()) {
@@ -41,7 +41,38 @@
     action.code.assign(bytes.begin(), bytes.end());
     out.push_back(std::move(action));
   }
-  return out;
+}
+
+// The fields of a placement after its clip depth, each stored as soon as it
+// is read: when one is bad, those before it stay in `place`.
+void ReadPlacementTail(Reader& in, uint8_t flags, uint8_t flags3, int swfVersion,
+                       PlaceObject& place) {
+  if (flags3 & 0x01) place.filters = ReadFilters(in);
+  if (flags3 & 0x02) place.blendMode = in.U8();
+  if (flags3 & 0x04) place.cacheAsBitmap = in.U8() != 0;
+  if (flags3 & 0x20) place.visible = in.U8() != 0;
+  if (flags3 & 0x40) in.Skip(4);  // the background colour is not used
+  if (flags & 0x80) ReadClipActions(in, swfVersion, place.clipActions);
+}
+
+// A PlaceObject2 or PlaceObject3 as far as it could be read.
+struct Placement {
+  PlaceObject place;
+  std::optional<std::string> damage;  // why the reading ended early, if it did
+
+  static Placement Read(Reader& in, int version, int swfVersion);
+};
+
+// Adds a PlaceObject2 or PlaceObject3 to the frame, with a warning when
+// only a part of it could be read.
+void ReadPlacementTag(uint16_t code, Reader& body, DecodeContext& context, Frame& frame) {
+  const int version = code == tag::kPlaceObject3 ? 3 : 2;
+  Placement placement = Placement::Read(body, version, context.movie.header.version);
+  frame.tags.emplace_back(std::move(placement.place));
+  if (placement.damage) {
+    context.movie.warnings.push_back(TagName(code) + ": " + *placement.damage +
+                                     "; object kept without the rest");
+  }
 }
 
 // A control tag of a timeline; returns false at End.
@@ -59,10 +90,8 @@
       frame.tags.emplace_back(ReadPlaceObject(body));
       break;
     case kPlaceObject2:
-      frame.tags.emplace_back(ReadPlaceObject2(body, 2, context.movie.header.version));
-      break;
     case kPlaceObject3:
-      frame.tags.emplace_back(ReadPlaceObject2(body, 3, context.movie.header.version));
+      ReadPlacementTag(code, body, context, frame);
       break;
     case kRemoveObject:
       body.U16();
@@ -132,9 +161,15 @@
 // ratio] [STRING name] [U16 clip depth] [clip actions]. PlaceObject3 adds
 // a second flag byte (opaque background, visible, image, class name, cache
 // as bitmap, blend mode, filters), [STRING class name] after the depth,
-// and after the clip depth [filters] [U8 blend mode] [U8 cache] [U8 visible].
-PlaceObject ReadPlaceObject2(Reader& in, int version, int swfVersion) {
-  PlaceObject place;
+// and after the clip depth [filters] [U8 blend mode] [U8 cache] [U8 visible]
+// [RGBA opaque background].
+//
+// The fields up to the clip depth say what is placed, where, and whether it
+// is a mask: bad data there raises SwfError. Bad data after them only ends
+// the reading, with the reason in `damage`.
+Placement Placement::Read(Reader& in, int version, int swfVersion) {
+  Placement result;
+  PlaceObject& place = result.place;
   uint8_t flags = in.U8();
   uint8_t flags3 = version >= 3 ? in.U8() : 0;
   place.depth = in.U16();
@@ -146,20 +181,16 @@
   if (flags & 0x10) place.ratio = in.U16();
   if (flags & 0x20) place.name = in.String();
   if (flags & 0x40) place.clipDepth = in.U16();
-  if (version >= 3) {
-    if (flags3 & 0x01) {
-      try {
-        place.filters = ReadFilters(in);
-      } catch (const SwfError&) {
-        return place;  // a bad filter list: the object is still placed, unfiltered
-      }
-    }
-    if (flags3 & 0x02) place.blendMode = in.U8();
-    if (flags3 & 0x04) place.cacheAsBitmap = in.U8() != 0;
-    if (flags3 & 0x20) place.visible = in.U8() != 0;
-  }
-  if (flags & 0x80) place.clipActions = ReadClipActions(in, swfVersion);
-  return place;
+  try {
+    ReadPlacementTail(in, flags, flags3, swfVersion, place);
+  } catch (const SwfError& e) {
+    result.damage = e.what();  // the object is still placed, without the rest
+  }
+  return result;
+}
+
+PlaceObject ReadPlaceObject2(Reader& in, int version, int swfVersion) {
+  return Placement::Read(in, version, swfVersion).place;
 }
 
 void ReadTimeline(Reader& in, DecodeContext& context, Timeline& timeline, bool root) {
